The special-files test that tries a pipe as a picture and as a route file offers just one pipe instance, so once that is used up, further opens fail as busy and prove nothing. Every attempt should meet a pipe that really opens, and the test should fail if the instances run out.

`PipesDevicesAndFoldersAreNeitherPicturesNorRouteFiles` calls `CreateNamedPipeA` once and keeps the handle in `server` until the end. The value 4 is only the maximum number of instances allowed; a single one exists. A client may open that instance without `ConnectNamedPipe`, but when the client closes its handle the instance does not go back to listening. Only `DisconnectNamedPipe` followed by `ConnectNamedPipe` would do that, and neither is called here. The loop between the setup and the final `CloseHandle` probably uses the pipe name several times: opened directly, named as a picture, and passed as a route file.

Take two opens in a row. At present the first gets the instance, so the program has to recognise it as a pipe and refuse it. The second gets `ERROR_PIPE_BUSY` from `CreateFileA`, and a reader with no check for pipes at all would pass just as well. With 16 instances, the second open gets a fresh listening one, and so do the later ones. `fileOpenRead` is declared to return null for a folder, a pipe or a device, so the existing expectations should still hold, though now for the intended reason.

I could reset the single instance between attempts instead. However, `ConnectNamedPipe` blocks on a pipe in wait mode, and a reset would allow only one open per attempt. The core may open a path more than once or query its attributes first, and I prefer not to tie the test to that count. A generous supply made up front does not depend on it. The maximum passed to `CreateNamedPipeA` has to rise from 4 to the same 16, or the fifth creation would fail.

The number 16 is still a guess about the core, so the test should check it. Used instances never return to listening, so if the test's own `CreateFileA` succeeds after the loop, an instance was free at every earlier open. If it fails, the test says that the pipe ran out instead of passing silently. The client handle is closed when it is valid, and then all the server handles are closed.

@@ -69,9 +69,15 @@
 TEST(Win32SpecialFiles, PipesDevicesAndFoldersAreNeitherPicturesNorRouteFiles) {
     TempFolder folder;
     const std::string pipe = "\\\\.\\pipe\\stavora-test-" + std::to_string(GetCurrentProcessId());
-    HANDLE server =
-        CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 512, 512, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    // An open uses up an instance of the pipe, and with none left the next open fails as busy,
+    // whatever the program checks: there are more instances than opens.
+    constexpr DWORD instances = 16;
+    HANDLE servers[instances];
+    for (HANDLE& server : servers) {
+        server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, instances, 512,
+                                  512, 0, nullptr);
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    }
     const std::string subfolder = folder.path() + "\\folder.bmp";
     ASSERT_TRUE(CreateDirectoryA(subfolder.c_str(), nullptr));
 
@@ -91,7 +97,12 @@
         ASSERT_EQ(reports.recorder.entries.size(), 2u) << special;
         EXPECT_EQ(std::string(reports.recorder.entries[1].name), special);
     }
-    CloseHandle(server);
+    // An instance that is free now was free at every open above.
+    HANDLE client =
+        CreateFileA(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(client, INVALID_HANDLE_VALUE) << "the pipe ran out of instances";
+    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+    for (HANDLE server : servers) CloseHandle(server);
 }
 
 // A picture is read only as far as its rows reach: padded past 4 GiB it is stored as it is, and
